A lookup under HKEY_CLASSES_ROOT finds only keys whose lines name that root. On Windows this root is a view of Software\Classes in the machine and user roots, and class registrations are often exported under those names. A file with such sections therefore looks as if the classes were not registered.

Make HKEY_CLASSES_ROOT lookups, both opening and testing a key, also see the keys under Software\Classes of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Where the same value is present more than once, the user's should win, whatever the order in the file. Lookups under the other two roots must give what they give today.

Scan decides whether a key line matters by comparing the root written on the line with the root the caller wants. If RootOf(parts[0]) differs from root, the line is skipped and the values after it belong to no key. That is right for two independent roots, but HKEY_CLASSES_ROOT is not independent on Windows. It is a merged view of Software\Classes under the machine root and under the user root, so the same class can legitimately be written under any of three names.

Take a file with the section [HKEY_LOCAL_MACHINE\Software\Classes\Demo.Doc] and the line @="machine" below it. A Registry on RegRoot::ClassesRoot that asks for Demo.Doc has the target "demo.doc". At present RootOf returns LocalMachine for that key line, which is not ClassesRoot, so Scan continues without setting exists. The key is reported missing although the file registers it. One caller opens a key directly by class name, probably under this root, so for it such a class would simply not be there.

The root test and the path computation belong together, because the number of leading parts to drop depends on which root the line names. I therefore put both into one helper, PlaceOf, which takes the split key line and the wanted root. It returns the folded path below the wanted root, or nullopt when the line lies outside it. A line that names the wanted root itself still yields FoldPath(parts, 1), as the present code does, so direct matches are computed exactly as before.

For ClassesRoot, a line under one of the other two roots also counts if its second and third parts are Software and Classes. PlaceOf compares them with SameText, which ignores case just as RootOf does for the root names. It then drops three parts, so the example line gives "demo.doc" and equals the target. The existing comparison for keys below the target works on this path too: a section for Software\Classes\Demo.Doc\shell gives "demo.doc\shell", which implies that Demo.Doc exists.

The parts have to be compared whole, not as a text prefix. A line for Software\ClassesOld\X has a third part that is not Classes, so it stays outside the view. A line that stops at Software has only two parts and is rejected by the size check before parts[2] is touched. A line for Software\Classes itself has exactly three parts and folds to an empty path, which is the path of the root. Its values then become values of HKEY_CLASSES_ROOT itself, which is what the view means.

The next question is which value wins when several sections describe the same class. If every section fed one map, as now, the result would probably depend on which one comes last in the file. That is reasonable for one key written twice, but the user's key and the machine's key are two different keys, and Windows lets the user's settings override the machine's. An export tool may write the roots in either order, so file order would be an accident here.

So Scan keeps a second ValueMap, userValues, for sections that reach the view through HKEY_CURRENT_USER. The bool inTarget becomes a pointer to the map that should receive the current value lines, and a null pointer means that the scan is outside the target. One variable then answers both questions, and the two cannot disagree. The pointer is reset at each key line before that line is checked, just as inTarget is, so values after a malformed key line still belong to no key.

At the end, userValues.merge(result.values) moves over only the names that userValues does not already have, and the outcome becomes result.values. Suppose the example file also has a section [HKEY_CURRENT_USER\Software\Classes\demo.doc] with @="user". Opening Demo.Doc then gives "user" for the default value, whether that section stands before or after the machine's. A value named only in the machine's section is still found, because the merge works per name and does not replace the whole key.

Sections written as HKEY_CLASSES_ROOT share a map with those from the machine's Software\Classes. Such a line does not say which of the two real places it came from, so I have no better basis for ranking these two than the order they have in the file. ApplyValueLine still takes one line and one map, so whatever it does with a line now applies within the map that the section feeds.

I considered translating in the opposite direction as well, so that a machine lookup for Software\Classes\Demo.Doc would find a section written under HKEY_CLASSES_ROOT. For the same reason I leave that out: the line does not tell whether the key was the machine's or the user's, and either answer would be a guess. PlaceOf returns nullopt for a foreign root unless ClassesRoot is wanted. Lookups under LocalMachine and CurrentUser therefore accept the same lines as today, userValues stays empty for them, and the merge only hands the collected values through.

A caller can notice two things, both under ClassesRoot. Keys that were missing can now exist, and values can now come from the Software\Classes sections, with the user's taking precedence even over a section written directly under HKEY_CLASSES_ROOT. The root itself exists for an empty target before the file is read, and that stays so. The work remains one pass over the file, with one extra map that is usually empty.

A test should open one class through each of the three spellings, including the short root names and mixed case. It should pin that the user's value wins in both file orders, and that a value only the machine has is still readable. It should also check that Software\ClassesOld\X does not show up as X, and that a key below a class implies the class. Finally, a section under HKEY_CLASSES_ROOT must stay invisible to a LocalMachine lookup, which guards the one-way rule.

@@ -1,8 +1,10 @@
 /*
  * Answers registry lookups from one export-format text file, read anew each time a key is opened
- * or tested. Scan walks the file line by line, tracks whether it is inside the wanted key's
- * section, and passes that section's value lines to ApplyValueLine, which fills a map keyed by the
- * lower-cased value name. Key paths are split by SplitKey and compared as lower-cased,
+ * or tested. Scan walks the file line by line, asks PlaceOf where each key line falls below the
+ * wanted root, and passes the value lines of the wanted key's sections to ApplyValueLine, which
+ * fills a map keyed by the lower-cased value name. HKEY_CLASSES_ROOT is a view, as on Windows: it
+ * also shows the keys below Software\Classes of the machine and user roots, and the user's values
+ * win there. Key paths are split by SplitKey and compared as lower-cased,
  * backslash-joined strings built by FoldPath. A Registry keeps the split path and scanned values
  * of its open key in a shared immutable Key, so later file changes are seen only at the next open.
  */
@@ -53,6 +55,8 @@
 }
 
 // from = 1 drops the root name of a key line: {"HKLM", "Software", "VRK"} gives "software\vrk".
+// from = 3 also drops the two names after the root, as PlaceOf does for Software\Classes; when
+// nothing is left, the result is "", the path of a root.
 std::string FoldPath(const std::vector<std::string>& parts, size_t from = 0) {
   std::string out;
   for (size_t i = from; i < parts.size(); ++i) {
@@ -62,12 +66,35 @@
   return out;
 }
 
-// An unknown name gives nullopt, which never equals a RegRoot, so Scan skips such key lines.
+// An unknown name gives nullopt; PlaceOf then gives no place, so Scan skips such key lines.
 std::optional<RegRoot> RootOf(std::string_view name) {
   if (SameText(name, "HKEY_LOCAL_MACHINE") || SameText(name, "HKLM")) return RegRoot::LocalMachine;
   if (SameText(name, "HKEY_CURRENT_USER") || SameText(name, "HKCU")) return RegRoot::CurrentUser;
   if (SameText(name, "HKEY_CLASSES_ROOT") || SameText(name, "HKCR")) return RegRoot::ClassesRoot;
   return std::nullopt;
+}
+
+// Where a key line falls below the wanted root.
+struct Place {
+  std::string path;      // folded, below the wanted root
+  bool perUser = false;  // seen in ClassesRoot through the user's Software\Classes
+};
+
+/* Finds the place of a key line, given by its parts with the root name first,
+   below the wanted root; nullopt when the line lies outside that root. */
+std::optional<Place> PlaceOf(const std::vector<std::string>& parts, RegRoot wanted) {
+  if (parts.empty()) return std::nullopt;
+  std::optional<RegRoot> written = RootOf(parts[0]);
+  if (!written) return std::nullopt;
+  if (*written == wanted) return Place{FoldPath(parts, 1), false};
+
+  // Only ClassesRoot shows keys of other roots. The reverse is not done: a line written under
+  // HKEY_CLASSES_ROOT does not tell whether the key is the machine's or the user's.
+  if (wanted != RegRoot::ClassesRoot) return std::nullopt;
+  // Whole names are compared, so Software\ClassesOld stays outside.
+  if (parts.size() < 3 || !SameText(parts[1], "Software") || !SameText(parts[2], "Classes"))
+    return std::nullopt;
+  return Place{FoldPath(parts, 3), *written == RegRoot::CurrentUser};
 }
 
 /* Reads a quoted text starting at line[pos] == '"'. On success pos is just
@@ -159,7 +186,9 @@
 };
 
 /* Looks for one key (given by its folded path below the root) in the
-   registry file, collecting its values from every place it is written. */
+   registry file, collecting its values from every place it is written. Below
+   ClassesRoot the values of the user's Software\Classes win over the others,
+   wherever they stand in the file. */
 ScanResult Scan(RegRoot root, const std::string& target) {
   ScanResult result;
   // The root exists even when the file is missing or empty.
@@ -167,7 +196,10 @@
   std::optional<std::string> text = ReadSettingsFile(RegistryFile());
   if (!text) return result;
 
-  bool inTarget = false;
+  // Kept apart from result.values until the end, so that file order does not decide who wins.
+  ValueMap userValues;
+  // The map that takes the value lines being read; null outside the target's sections.
+  ValueMap* values = nullptr;
   std::string_view rest = *text;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -184,14 +216,14 @@
 
     if (line[0] == '[') {
       // Reset before the line is checked, so values after a malformed key line belong to no key.
-      inTarget = false;
+      values = nullptr;
       // "[]" and "[-...]" lines are skipped.
       if (line.back() != ']' || line.size() < 3 || line[1] == '-') continue;
-      std::vector<std::string> parts = SplitKey(line.substr(1, line.size() - 2));
-      if (parts.empty() || RootOf(parts[0]) != root) continue;
-      std::string path = FoldPath(parts, 1);
+      std::optional<Place> place = PlaceOf(SplitKey(line.substr(1, line.size() - 2)), root);
+      if (!place) continue;
+      const std::string& path = place->path;
       if (path == target) {
-        inTarget = true;
+        values = place->perUser ? &userValues : &result.values;
         result.exists = true;
       } else if (path.size() > target.size() && path.starts_with(target) &&
                  (target.empty() || path[target.size()] == '\\')) {
@@ -199,8 +231,11 @@
       }
       continue;
     }
-    if (inTarget && (line[0] == '"' || line[0] == '@')) ApplyValueLine(line, result.values);
-  }
+    if (values && (line[0] == '"' || line[0] == '@')) ApplyValueLine(line, *values);
+  }
+  // merge moves over only the names that userValues lacks, so the user's values stay.
+  userValues.merge(result.values);
+  result.values = std::move(userValues);
   return result;
 }
 
